The wait test for the results log has a classmate who only holds the log and then lets go, without writing anything. In a real class, the program holding the log is adding its own line. A submission that kept an old copy of the log while it waited would wipe out that line, and this test would still pass. Please cover a classmate whose line goes into the log while our line waits: afterwards both lines must be there, ours above theirs, and no box may say the result was not recorded. The present checks stay.

The existing test writes a log with one line, opens it a second time, takes an exclusive `flock` on that open and hands the paper in. While the submission waits, a queued task looks at the busy pointer, the clock timer and the log, then closes the descriptor. At the end the test looks for the name 等待 in the log and for the absence of the box captioned 成绩没有记录！. The classmate never changes a byte, so the log is the same before and after the wait.

That leaves the reason for the lock untested. The results log's contract is that a writer holds the lock for its whole read-modify-write, so that nobody's line is lost. A writer that reads the file first, waits, and then writes back what it read honours the lock in form but loses whatever was added during the wait. The present checks cannot tell the two apart, because the stale copy and the fresh one are identical.

Concretely, the log starts with `old,line,1,1,0,0,0,0` below the header. Suppose the classmate puts `classmate,line,2,2,0,0,0,0` above it during the wait. A correct writer leaves our line, then the classmate's, then the old one. A writer working from a stale copy leaves our line and the old one only. The present test would accept that second log, since 等待 is found and no box appears. The new test rejects it, because the log no longer ends with the bytes the classmate left after the insert offset.

I want this as a second test and not as extra work in the first one's task. The first test is about the window staying alive and records that the name is not yet in the log during the wait. Mixing another writer into it would blur what a failure means. Two tests need the same held log, though, so the setup moves into the fixture: `HoldTheLog` writes the one-line log, opens it and locks it, and `FreeTheLog` closes the descriptor. `log_` and `holder_` become members. Because `HoldTheLog` contains fatal assertions, which only leave the helper itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

Moving the descriptor into the fixture also tidies up its closing. Today the last statement of the test closes `holder` if it is still open, but a failed `ASSERT_TRUE(session().submitted)` returns before that point, so the descriptor and its lock stay behind. With the close in the fixture's destructor, every way out of the test body releases it. `FreeTheLog` sets `holder_` to -1 as it closes, so the destructor does nothing once the task has already freed the log.

The classmate has to write through the very open that holds the lock, as a program taking its turn in place does. For that the holder opens with `O_RDWR` where it now uses `O_RDONLY`; the `flock` does not depend on the access mode, so the first test is not affected. I use `pwrite` at offset 0 with the whole new text. The text only grows, so no old bytes remain behind it, and the file stays the one our writer is probably already waiting on. Replacing the file through a rename would test a different path, a writer whose open file has lost its name, and I leave that out of this case.

The classmate's text comes from `InsertResultsLogLine`, applied to what the log holds at that moment, so the test does not repeat the file's layout by hand. The task keeps both the text and the result of `pwrite`. Before it reads the final log, the test asserts that the result equals the text's size. It starts at -1, so a task that never ran fails there, before `substr` is called on an empty string.

For the final state I compare bytes and do not just search for the two names. Everything the classmate left from `kResultsLogInsertOffset` onwards must be the end of the final log, which covers their line, the old line and the closing line ends together. The name 等待 must then be found before that tail begins. If the name is missing, `find` gives `npos`, which is not less than the tail's start, so one comparison covers both presence and order.

The checks of the first test keep their meaning; only the names of the path and the descriptor change. The new test repeats the loop over the shown boxes, since a submission that gave up waiting would announce itself there. The comment at the top of the file ends with the line being written once the log is free, so it gains the classmate's line as well.

@@ -1,6 +1,7 @@
 // A classmate's program holds the results log when the paper is handed in:
 // the window stays alive under the busy pointer while the line waits, and
-// the line is written once the log is free.
+// the line is written once the log is free, above whatever the classmate's
+// program wrote meanwhile.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,17 +32,30 @@
     }
 };
 
-class ResultsLogWaitTest : public testing::DemoExam {};
+class ResultsLogWaitTest : public testing::DemoExam {
+protected:
+    ~ResultsLogWaitTest() override { FreeTheLog(); }
+
+    // A log with one line in it, open and locked by a classmate's program.
+    void HoldTheLog() {
+        ASSERT_TRUE(store::WriteWholeFile(log_, InsertResultsLogLine({}, "old,line,1,1,0,0,0,0")));
+        // A lock of another open conflicts as another program's does.
+        holder_ = ::open(log_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(holder_, 0);
+        ASSERT_EQ(::flock(holder_, LOCK_EX), 0);
+    }
+    void FreeTheLog() {
+        if (holder_ >= 0) ::close(std::exchange(holder_, -1));
+    }
+
+    const std::string log_ = dir_ / kResultsLogName;
+    int holder_ = -1;
+};
 
 TEST_F(ResultsLogWaitTest, TheWindowStaysAliveWhileAClassmateHoldsTheLog) {
     SeedDemo();
     ASSERT_TRUE(StartExam());
-    const std::string log = dir_ / kResultsLogName;
-    ASSERT_TRUE(store::WriteWholeFile(log, InsertResultsLogLine({}, "old,line,1,1,0,0,0,0")));
-    // A lock of another open conflicts as another program's does.
-    int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldTheLog());
 
     NameThenTask dialogs;
     platform::ScopedDialogs installed(dialogs);
@@ -54,8 +68,8 @@
         ran_while_waiting = true;
         busy_while_waiting = platform::BusyPointer::Showing();
         clock_running = window().clock_timer()->isActive();
-        log_while_waiting = store::ReadWholeFile(log).value_or("");
-        ::close(std::exchange(holder, -1));
+        log_while_waiting = store::ReadWholeFile(log_).value_or("");
+        FreeTheLog();
     };
     dialogs.QueueAnswer(store::answer::kOk);
     dialogs.QueueAnswer(store::answer::kOk);
@@ -68,9 +82,38 @@
     EXPECT_TRUE(clock_running);
     EXPECT_EQ(log_while_waiting.find(store::gbk("等待")), std::string::npos);
     EXPECT_FALSE(platform::BusyPointer::Showing());
-    EXPECT_NE(store::ReadWholeFile(log).value_or("").find(store::gbk("等待")), std::string::npos);
+    EXPECT_NE(store::ReadWholeFile(log_).value_or("").find(store::gbk("等待")), std::string::npos);
     for (const auto& shown : dialogs.shown()) EXPECT_NE(shown.caption, "成绩没有记录！");
-    if (holder >= 0) ::close(holder);
+}
+
+TEST_F(ResultsLogWaitTest, ALineTheClassmateWritesMeanwhileIsKept) {
+    SeedDemo();
+    ASSERT_TRUE(StartExam());
+    ASSERT_NO_FATAL_FAILURE(HoldTheLog());
+
+    NameThenTask dialogs;
+    platform::ScopedDialogs installed(dialogs);
+    std::string left;  // the log as the classmate leaves it
+    ssize_t written = -1;
+    dialogs.task = [&] {
+        left = InsertResultsLogLine(store::ReadWholeFile(log_).value_or(""),
+                                    "classmate,line,2,2,0,0,0,0");
+        written = ::pwrite(holder_, left.data(), left.size(), 0);
+        FreeTheLog();
+    };
+    dialogs.QueueAnswer(store::answer::kOk);
+    dialogs.QueueAnswer(store::answer::kOk);
+    dialogs.QueueInput("等待");
+    sheet().SubmitButton()->click();
+
+    ASSERT_TRUE(session().submitted);
+    ASSERT_EQ(written, static_cast<ssize_t>(left.size()));
+    // Every line the classmate left is there still, below the new one.
+    const std::string log = store::ReadWholeFile(log_).value_or("");
+    const std::string rest = left.substr(kResultsLogInsertOffset);
+    ASSERT_TRUE(log.ends_with(rest));
+    EXPECT_LT(log.find(store::gbk("等待")), log.size() - rest.size());
+    for (const auto& shown : dialogs.shown()) EXPECT_NE(shown.caption, "成绩没有记录！");
 }
 
 }  // namespace
